The process benchmarks compare starting and waiting for /bin/true only with the portable runtime, so the table cannot show how much Process::Create and wait cost above the system's own spawn. Show that hand-written baseline too, from the small benchmark program, for information and without a target.

For start-and-wait from the small program, the table has one row: BM_ProcessCreateWait against BM_AprProcCreateWait, with a target of 0.9. That row says whether Process keeps up with the runtime, which forks. It does not say how much of the measured time is the unavoidable cost of starting and collecting a process, and how much Process adds itself. If both sides had the same overhead, the ratio would hide it.

The missing baseline is a plain posix_spawnp followed by waitpid, so I add it as BM_SpawnWait, declared directly after the runtime's benchmark. Since the benchmarks run in declaration order, it also runs before the 4 GiB heap exists. It passes the caller's environ, because a Process child started with default options inherits the caller's environment, and a different environment would make the two jobs unequal. Like Process, posix_spawnp takes the program through the search path call, although /bin/true already names its directory.

The new row uses Goal::kReference, which compare.h describes as a ratio shown for what it tells, with no target to meet. A kSpeedupAtLeast goal would need a threshold that I have no basis for, and the existing 0.9 target against the runtime stays as it is. The target field still needs a value, so I pass 0.0; the table printer probably ignores it for this goal, which is worth a check. As an illustration, if the hand-written loop took 500 microseconds and Process took 550, the present table would show nothing about that pair, while the new row would show a ratio of about 0.91.

A failed spawn must not pass as a fast iteration, so a non-zero result from posix_spawnp aborts the run, as does a waitpid that returns another id or a child that did not exit by itself. No separate test is needed beyond running the binary and seeing the extra row with both names resolved, which depends on the /real_time suffix that UseRealTime gives. The opening comment lists what is compared, so it has to mention the new baseline and that it applies to the small program.

@@ -4,7 +4,8 @@
 //    with Process::Create + wait and with apr_proc_create + apr_proc_wait,
 //    from this small benchmark program and from the same program once it
 //    has touched 4 GiB of heap (the runtime forks, so each child copies the
-//    parent's page tables; Process does not);
+//    parent's page tables; Process does not); from the small program also
+//    with posix_spawnp + waitpid by hand, for reference;
 //  - collecting 100 MiB of a child's standard output through a pipe, with
 //    Process::Run and with a ProcessPipe read loop, against a hand-written
 //    pipe/posix_spawn/read loop that collects into a string the same way.
@@ -72,6 +73,20 @@
 
 void BM_AprProcCreateWait(benchmark::State& state) { aprProcCreateWait(state); }
 BENCHMARK(BM_AprProcCreateWait)->UseRealTime();
+
+// The same by hand, with the caller's environment as Process passes it on.
+void BM_SpawnWait(benchmark::State& state) {
+    const char* argv[] = {kProgram, nullptr};
+    for (auto _ : state) {
+        pid_t pid = 0;
+        const int error =
+            ::posix_spawnp(&pid, kProgram, nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) std::abort();
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) std::abort();
+    }
+}
+BENCHMARK(BM_SpawnWait)->UseRealTime();
 
 // --- 100 MiB of output ----------------------------------------------------
 
@@ -179,6 +194,9 @@
 ZOLVI_BENCH_COMPARE("Process::Create+wait rate vs apr_proc_create+wait (/bin/true)",
                     "BM_ProcessCreateWait/real_time", "BM_AprProcCreateWait/real_time",
                     Goal::kSpeedupAtLeast, 0.9);
+ZOLVI_BENCH_COMPARE("Process::Create+wait rate vs posix_spawnp+waitpid (/bin/true)",
+                    "BM_ProcessCreateWait/real_time", "BM_SpawnWait/real_time",
+                    Goal::kReference, 0.0);
 ZOLVI_BENCH_COMPARE(
     "Process::Create+wait rate vs apr_proc_create+wait (/bin/true), parent with 4 GiB of heap "
     "touched",
